The device context tests judge drawing only by the pixels left on the canvas. The change listener, which tells a window which parts of its surface to send to the screen, is not exercised at all. A missing, misplaced or premature report would leave stale pixels on screen while the tests still pass.

Please cover these reports for fills, single pixels, lines, polygons, blits and text. Include a shifted origin, clipping, and saving and restoring. Also check that calls which draw nothing report nothing. Keep the existing checks as they are.

The tests here wrap a Canvas, draw through a DeviceContext and then read the canvas itself. That proves the right words land in memory, but it is only half of what a window needs. The header says a window's context reports each change to the window's surface, which sends the change to the screen. No test installs a listener with setChangeListener, so that second half is unguarded.

The failure this hides is easy to picture. Suppose lineTo writes its pixels correctly but the report is lost, or comes out in DC coordinates instead of surface coordinates. The line test still sees "####." in row 1 and passes, yet the user sees a line that is missing until something else repaints the area. Canvas pixels cannot reveal this kind of error, because the canvas is right and only the report is wrong.

The header states the contract closely enough to test against. The listener hears of every change a drawing operation makes, right after it, as rectangles in surface coordinates inside the visible clip, and it is not part of the saved state. Each of those statements can become a check. I want to rely on that text and not on guesses about how the implementation groups its reports.

The obvious approach is to collect the rectangles and compare them with an expected list. I decide against it. The header mentions that many small draws report their bounds once, but it does not promise how many rectangles an operation yields or how tightly they fit. An exact list for a polygon or a line of text would fix details that nobody promised, and it would break on a harmless change in batching.

Instead I let the test play the part of the screen. A small class, ChangeMirror, starts with a copy of the canvas pixels and installs a listener. Whenever a rectangle is reported, it copies just that rectangle from the canvas at that moment. At the end it counts the pixels where its copy differs from the canvas. A correct set of reports gives zero, whatever the number and grouping of the rectangles.

Copying at the moment of the report matters, because it also checks the order. If an operation reports first and draws afterwards, the mirror picks up the old words and the pixels stay stale. A list of rectangles inspected after the call could not tell that case from a correct one. This way a single number covers both missing reports and premature ones.

The mirror also has to reject reports that reach too far, since otherwise reporting the whole surface every time would pass. In the listener I move clipBox() by the origin and expect the reported rectangle to lie inside it. For a clip of several rectangles this is weaker than the header's wording, because clipBox() is the bounds and includes the gaps. I accept that and keep the check to the box. The copy uses only the part inside the box, so a bad report gives a failed expectation and not a read outside the canvas.

The origin test shows the values well. The canvas is 8 by 4, the origin is (4, 1) and the initial clip is { 0, 0, 3, 2 }. The fill from (-10, -10) to (100, 100) changes columns 4 to 6 of rows 1 and 2. Today a report of { 0, 0, 3, 2 } would go unnoticed. With the mirror, the bounds of the reports must be { 4, 1, 7, 3 }, and that rectangle follows from the contract alone: the six changed pixels have to be covered, and nothing past the clip box is allowed.

The line test gives a second example. The line from (0, 1) to (4, 1) changes four pixels in row 1 from 0 to 0xFF00FF00. Without any report, the mirror still holds 0 in those four places and stale() returns 4, while the current checks are satisfied. With a proper report it returns 0. I do not pin the rectangle here, because a report that also takes in the excluded end pixel would still meet the contract. I also check that moveTo alone reports nothing.

For the clipped blit I attach one mirror to the target and one to the source. The target mirror must end up equal to the target canvas even though the clip has two separate parts. The source is only read, so its context must report nothing. That is worth stating, because two contexts take part in the call and only one of them changes.

Text needs its own case, because it has several sources of ink. The opaque test gets a mirror, so both the background cell and the glyphs have to reach it. A further case uses an underlined font in transparent mode with a clip that ends at column 40, and then draws two lines with drawTextInRect. I check that each of the two calls adds at least one report, so that a font without ink cannot make the stale count pass for nothing.

The cases where nothing is drawn matter for cost, since every needless report is probably a needless transfer to the screen. Saving, clipping, selecting the null pen and null brush, a line and a polygon with them, a fill outside the clip and a blit of zero width should all stay silent. The mirror ignores empty rectangles, because an empty rectangle says that no pixel changed. A context without a surface gets the same check through a plain counter.

The saved state deserves a test as well. I save first, then clip to 2 by 2 and install the listener, so the saved state is older than the listener. The first fill must report { 0, 0, 2, 2 }. After restore the clip is gone, and the second fill must bring the bounds to the full { 0, 0, 6, 4 }. If restoring ever took the listener back with the rest of the state, the bounds would stay at 2 by 2.

Lifetime is the last point. The listener captures the mirror's address, so the mirror removes the listener in its destructor and cannot be copied, and it must be declared after the context it watches. It also must not be a const object, because the listener modifies it after construction. The existing expectations keep their values, and the comment at the top of the tests gains a sentence on how reports are checked.

@@ -14,7 +14,8 @@
 // mostly as rows of '.' and '#'. A test wraps a Canvas, selects clip, pen, brush or font, draws,
 // and then reads the canvas itself. What can be drawn is the selectable clip cut by the initial
 // clip and by the surface. Colours are passed as 0xRRGGBB and land with a full top byte, so even
-// drawn black differs from an untouched pixel, which is 0.
+// drawn black differs from an untouched pixel, which is 0. What a context reports to its change
+// listener is checked by replaying the reports onto a copy of the canvas, see ChangeMirror.
 constexpr uint32_t white = 0xFFFFFFFF;
 
 // A small surface drawn as text rows: '#' where a pixel is not the background.
@@ -49,6 +50,53 @@
     return points;
 }
 
+// Plays the screen behind a window: it starts as a copy of the canvas and then takes over only the
+// rectangles the context reports, at the moment of the report. A change that is not reported, or
+// is reported before it is drawn, leaves a stale pixel. Declare it after the context it watches.
+class ChangeMirror {
+public:
+    ChangeMirror(DeviceContext& dc, const Canvas& canvas) : dc_(dc), canvas_(canvas), shown_(canvas.pixels)
+    {
+        dc_.setChangeListener([this](const Rect& changed) { take(changed); });
+    }
+    ~ChangeMirror() { dc_.setChangeListener({}); }
+    ChangeMirror(const ChangeMirror&) = delete;
+    ChangeMirror& operator=(const ChangeMirror&) = delete;
+
+    int reports() const { return reports_; }
+    Rect bounds() const { return bounds_; } // of all reports so far, in surface coordinates
+    int stale() const
+    {
+        int differing = 0;
+        for (size_t i = 0; i < shown_.size(); ++i)
+            differing += shown_[i] != canvas_.pixels[i] ? 1 : 0;
+        return differing;
+    }
+
+private:
+    void take(const Rect& changed)
+    {
+        if (changed.isEmpty())
+            return; // says that no pixel changed
+        ++reports_;
+        bounds_ = bounds_.united(changed);
+        const Point origin = dc_.origin();
+        const Rect box = dc_.clipBox();
+        const Rect drawable { box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y };
+        const Rect inside = changed.intersected(drawable);
+        EXPECT_EQ(inside, changed) << "a report reaches past the clip box";
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                shown_[static_cast<size_t>(y) * canvas_.surface.width + x] = canvas_.at(x, y);
+    }
+
+    DeviceContext& dc_;
+    const Canvas& canvas_;
+    std::vector<uint32_t> shown_;
+    Rect bounds_;
+    int reports_ = 0;
+};
+
 } // namespace
 
 TEST(LineDDA, FirstPointIncludedLastExcluded)
@@ -153,7 +201,10 @@
     dc.setInitialClip(Rect { 0, 0, 3, 2 });     // the child's own size
     // The initial clip is in the context's own coordinates and moves with the origin, to columns 4
     // to 6 and rows 1 and 2. Without it this fill would cover the whole surface.
+    ChangeMirror mirror(dc, canvas);
     dc.fillRect({ -10, -10, 100, 100 }, 0xFFFFFF);
+    EXPECT_EQ(mirror.bounds(), (Rect { 4, 1, 7, 3 })) << "reports are in surface coordinates";
+    EXPECT_EQ(mirror.stale(), 0);
     const std::vector<std::string> expected = {
         "........",
         "....###.",
@@ -174,7 +225,11 @@
     to.selectClipRegion(&clip);
     // The source is 6 by 4, so the copy could reach columns 1 to 6 and rows 1 to 4. The clip keeps
     // columns 1 and 2 of all four rows, and columns 5 and 6 of row 1 only.
+    ChangeMirror sourceMirror(from, source);
+    ChangeMirror targetMirror(to, target);
     EXPECT_TRUE(to.bitBlt(1, 1, 10, 10, from, 0, 0)) << "the part past the source is skipped";
+    EXPECT_EQ(targetMirror.stale(), 0);
+    EXPECT_EQ(sourceMirror.reports(), 0) << "the source is only read";
     const std::vector<std::string> expected = {
         "........",
         ".##..##.",
@@ -266,8 +321,11 @@
     Canvas canvas(5, 3);
     DeviceContext dc(canvas.surface);
     dc.selectPen({ true, 0x00FF00 });
+    ChangeMirror mirror(dc, canvas);
     dc.moveTo(0, 1);
+    EXPECT_EQ(mirror.reports(), 0) << "moving draws nothing";
     dc.lineTo(4, 1);
+    EXPECT_EQ(mirror.stale(), 0);
     EXPECT_EQ(dc.currentPosition(), (Point { 4, 1 }));
     // The end pixel in column 4 is left out although the position moves there, so a following line
     // can start with it.
@@ -276,6 +334,89 @@
     dc.selectPen({ false, 0 });
     dc.lineTo(4, 2);
     EXPECT_EQ(canvas.rows()[2], ".....") << "the null pen draws nothing";
+}
+
+TEST(DeviceContextChanges, PolygonPixelAndMovedOriginAreReported)
+{
+    Canvas canvas(12, 8);
+    DeviceContext dc(canvas.surface, { 1, 1 });
+    ChangeMirror mirror(dc, canvas);
+    dc.selectPen({ true, 0xFF0000 });
+    dc.selectBrush({ true, 0x00FF00 });
+    // The pen also draws column 4 and row 3, which the fill leaves out, so a report of the filled
+    // part alone would not be enough.
+    const std::vector<Point> box = { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } };
+    dc.polygon(box);
+    EXPECT_EQ(canvas.at(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(canvas.at(5, 4), 0xFFFF0000u);
+    EXPECT_EQ(mirror.stale(), 0);
+
+    dc.setPixel(8, 0, 0x0000FF);
+    EXPECT_EQ(canvas.at(9, 1), 0xFF0000FFu);
+    EXPECT_EQ(mirror.stale(), 0);
+
+    dc.setOrigin({ 6, 5 });
+    dc.fillRect({ 0, 0, 2, 2 }, 0xFFFFFF);
+    EXPECT_EQ(canvas.at(7, 6), white);
+    EXPECT_EQ(mirror.stale(), 0) << "reports follow the new origin";
+}
+
+TEST(DeviceContextChanges, NothingIsReportedWhereNothingIsDrawn)
+{
+    Canvas canvas(10, 6);
+    DeviceContext dc(canvas.surface);
+    ChangeMirror mirror(dc, canvas);
+    dc.save();
+    dc.intersectClipRect({ 0, 0, 4, 4 });
+    dc.selectPen({ false, 0 });
+    dc.selectBrush({ false, 0 });
+    dc.lineTo(3, 3);
+    const std::vector<Point> triangle = { { 0, 0 }, { 3, 0 }, { 3, 3 } };
+    dc.polygon(triangle);
+    dc.fillRect({ 5, 0, 8, 4 }, 0xFFFFFF); // on the surface, but outside the clip
+    EXPECT_FALSE(dc.bitBlt(0, 0, 0, 5, dc, 0, 0));
+    EXPECT_EQ(mirror.reports(), 0);
+    EXPECT_EQ(canvas.count(0), 10 * 6);
+
+    DeviceContext screen;
+    int told = 0;
+    screen.setChangeListener([&](const Rect& changed) { told += changed.isEmpty() ? 0 : 1; });
+    screen.fillRect({ 0, 0, 10, 10 }, 0xFFFFFF);
+    EXPECT_EQ(told, 0) << "without a surface there is nothing to change";
+}
+
+TEST(DeviceContextChanges, ListenerIsNotPartOfTheSavedState)
+{
+    Canvas canvas(6, 4);
+    DeviceContext dc(canvas.surface);
+    const int saved = dc.save();
+    dc.intersectClipRect({ 0, 0, 2, 2 });
+    ChangeMirror mirror(dc, canvas);
+    dc.fillRect({ 0, 0, 6, 4 }, 0xFFFFFF);
+    EXPECT_EQ(mirror.bounds(), (Rect { 0, 0, 2, 2 }));
+    // The saved state is older than the listener. Restoring it drops the clip, not the listener.
+    EXPECT_TRUE(dc.restore(saved));
+    dc.fillRect({ 0, 0, 6, 4 }, 0xFFFFFF);
+    EXPECT_EQ(mirror.bounds(), (Rect { 0, 0, 6, 4 }));
+    EXPECT_EQ(mirror.stale(), 0);
+}
+
+TEST(DeviceContextChanges, ClippedAndUnderlinedTextIsReported)
+{
+    Canvas canvas(120, 60);
+    DeviceContext dc(canvas.surface);
+    dc.selectFont(Font::open({ "Arial", 14, false, false, true }));
+    dc.setTextColor(0xFFFFFF);
+    dc.setBackgroundMode(BackgroundMode::transparent);
+    dc.intersectClipRect({ 0, 0, 40, 60 });
+    ChangeMirror mirror(dc, canvas);
+    dc.textOut(4, 2, "a longer text");
+    const int afterTextOut = mirror.reports();
+    EXPECT_GT(afterTextOut, 0);
+    EXPECT_EQ(mirror.stale(), 0);
+    dc.drawTextInRect("one\ntwo", { 4, 30, 36, 60 });
+    EXPECT_GT(mirror.reports(), afterTextOut);
+    EXPECT_EQ(mirror.stale(), 0);
 }
 
 TEST(DeviceContextDraw, NoSurfaceDrawsNothingButMeasures)
@@ -341,7 +482,9 @@
     dc.setBackgroundMode(BackgroundMode::opaque);
     dc.setBackgroundColor(0x0000FF);
     dc.setTextColor(0xFFFFFF);
+    ChangeMirror mirror(dc, canvas);
     dc.textOut(2, 1, "ab");
+    EXPECT_EQ(mirror.stale(), 0) << "the cell and the glyphs are both reported";
     const int width = font->textWidth("ab");
     EXPECT_EQ(canvas.at(2, 1), 0xFF0000FFu);
     // The far corner of the cell: it starts at row 1, so its last row is 1 + height - 1. The next
